The scalability information message (payload type 22) is the largest SEI record, yet these tests never write one and read it back. Its exact bytes, its equality rules and the values a layer takes from another layer are unchecked too, and the only oversized count tried is its layer count. A mistake there could pass unnoticed. Please cover this message: round trips, its written form, refusal of identifiers that are too wide, equality, resolved layer references and one outside the layers, and too many dependencies or initial sequence parameter sets. Existing checks must stay as they are.

The scalability information message is the record with the most conditional syntax in this family, and it is the one these tests exercise least. The only oversized count tried for it is the layer count, in the `ScalableLayers` entry of `hostileCases`. Nothing here writes a `ScalableSEI` and reads it back. A reader and a writer that disagree about one of its conditional fields would therefore pass this file without a failure.

The cheapest gain is in `roundTripCases`. Its comment says that it returns the same list in the same order on each call and that its names become test names. A new entry with a unique name is thus a test case in its own right. I put the new entries directly before `LayersNotPresentNone`, so that the scalability messages sit together. The names use letters only, which the comment allows.

I want four entries and not a single one with every field set, because the branches exclude each other. The first is a default record with one layer, the smallest legal message. The second has two layers, one with its own values and one that refers to it. The third gives three layers the three slice division types, and the fourth fills the counts. When one of them fails, its name already says which part of the syntax to look at.

For the slice divisions every layer gets a frame of four by two macroblocks. The record documents that division type 2 holds one `slice_id` per macroblock of the layer's frame, so that vector needs exactly eight entries. Division type 1 needs `num_slice_minus1 + 1` entries in each of its three vectors, which is two here. The values stay small and describe a sensible picture, two slices side by side, so the case does not depend on how strictly the writer checks geometry.

The full entry uses 256 layers, and only its last layer lists 256 dependencies, 32 sequence parameter sets and 256 picture parameter sets. Filling every layer would make the unit far larger without reaching another branch. I choose the last layer because its `layer_id` is 255, so the dependency deltas 0 to 255 all point at a `layer_id` that exists. A smaller `layer_id` would make some of those deltas meaningless.

A round trip alone does not show that references are resolved. `ScalableSEI` documents that its equality ignores values resolved from another layer, so a reader that leaves them at zero would still compare equal. That calls for a separate test that looks at the fields of the second layer after reading. Both tests need the same message, so I build it in `twoScalableLayers` and share it.

In that message the second layer has `layer_id` 1 and a delta of 1 for profile, frame rate and frame size, so the source is index 0. The writer is given no profile for the second layer, and its `layer_profile_idc` is zero before writing. After reading, the test expects 83 for the profile, 31 for the level and 7680 for the frame rate. For the frame size it expects 396 macroblocks, which is 22 times 18.

The opposite case is a reference that leaves the layer arrays. A one-layer message with `layer_id` 0 and a first delta of 1 points at index minus one, and the record's documentation says such a reference is refused. I write this payload as raw bits, since I do not want to rely on the writer agreeing to produce it. The five remaining references are valid and complete the message, so a short payload cannot be the cause of the failure. The test expects `Failed` and an empty list.

The exact bytes deserve a check as well, because a round trip cannot notice a writer and a reader that share the same mistake. For a default record the payload is a zero flag, the single bit 1 for the layer count, 23 identifier bits, ten presence flags and six references of one bit each. That is 41 bits, and alignment brings them to six bytes: 0x40, three zero bytes, 0x1F and 0xC0. In the NAL unit a 0x03 goes in before the third zero byte, while the size field stays 6. The present lines check this kind of output for `QualityLevelSEI` and `ReservedSei` only.

For the writer's refusals I stay with field widths. `HeaderSymbolWriter::writeCode` returns `Failed` when a value does not fit its bits, so a `simple_priority_id` of 64 in six bits and a `quality_level` of 4 in two bits have a clear outcome. I set the first one back to zero before trying the second, otherwise the second check would prove nothing. These go before the empty list check, so the final comparison with 1, 2, 3 also confirms that these refusals leave the buffer alone.

The existing equality test uses small records. For `ScalableSEI` the interesting rule is that a presence flag decides what counts. Two default records stay equal when one has a `layer_id` in slot 1, beyond its single layer, and an `avg_bitrate` without its flag. Once `bitrate_info_present_flag` is set in both, the same bit rate of 500 against 0 has to make them differ. A changed source delta must make them differ too, since the delta itself is coded.

The hostile list gains two counts. The dependency count of 257 exceeds the room for 256, and a sequence parameter set count coded as 32 stands for 33 where there is room for 32. Both follow the rule in the comment above the list, that each count is the smallest one too large. Today a reader that lost either limit would write past its array with nothing in this list to catch it. With the new entries, such a payload has to give `Failed` and no message.

Reaching those counts by hand means writing the fields in front of them. A small helper, `startScalableLayer`, writes everything up to and including the ten presence flags, and the caller passes the flags. The bit positions follow the order in which the record declares the flags, which is probably also the order of the syntax. The references before each count are all zero, so each points at the layer itself and is valid. Even if that order were different, 257 or 32 read as a delta for `layer_id` 0 would be out of range and refused.

The record is large, and its documentation asks for it to be created on the heap. The new tests therefore use `make` or `std::make_unique` throughout and never a local object. I keep the new checks beside the ones they resemble and do not open a separate suite, because the helpers they need are already here. No existing expectation has to change.

@@ -45,6 +45,31 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the struct.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// Two layers of a scalability message: the first codes its own profile, frame rate and frame size,
+// and the second takes them from the first, whose layer_id is one lower.
+void twoScalableLayers(ScalableSEI& m) {
+  m.temporal_level_nesting_flag = true;
+  m.num_layers_minus1 = 1;
+  m.profile_level_info_present_flag[0] = true;
+  m.layer_profile_idc[0] = 83;
+  m.layer_level_idc[0] = 31;
+  m.frm_rate_info_present_flag[0] = true;
+  m.avg_frm_rate[0] = 7680;
+  m.frm_size_info_present_flag[0] = true;
+  m.frm_width_in_mbs_minus1[0] = 21;
+  m.frm_height_in_mbs_minus1[0] = 17;
+  m.layer_id[1] = 1;
+  m.simple_priority_id[1] = 63;
+  m.discardable_flag[1] = true;
+  m.quality_level[1] = 3;
+  m.bitrate_info_present_flag[1] = true;
+  m.avg_bitrate[1] = 1000;
+  m.max_bitrate_layer[1] = 2000;
+  m.profile_level_info_src_layer_id_delta[1] = 1;
+  m.frm_rate_info_src_layer_id_delta[1] = 1;
+  m.frm_size_info_src_layer_id_delta[1] = 1;
+}
 
 // Builds the same list in the same order on each call, so tests can use an index to find the name
 // of a message they built earlier. The names become test names and must be unique, with letters,
@@ -112,6 +137,48 @@
       }
     });
   });
+  add("ScalableOneLayer", [] { return make<ScalableSEI>([](auto&) {}); });
+  add("ScalableLayersByReference", [] { return make<ScalableSEI>(twoScalableLayers); });
+  add("ScalableSliceDivisions", [] {
+    return make<ScalableSEI>([](auto& m) {
+      // One layer for each division type, all with frames of 4 x 2 macroblocks.
+      m.num_layers_minus1 = 2;
+      for (uint32_t i = 0; i < 3; ++i) {
+        m.layer_id[i] = i;
+        m.frm_size_info_present_flag[i] = true;
+        m.frm_width_in_mbs_minus1[i] = 3;
+        m.frm_height_in_mbs_minus1[i] = 1;
+        m.iroi_slice_division_info_present_flag[i] = true;
+        m.iroi_slice_division_type[i] = i;
+      }
+      m.grid_slice_width_in_mbs_minus1[0] = 1;
+      // Type 1 describes two slices side by side as rectangles.
+      m.num_slice_minus1[1] = 1;
+      m.first_mb_in_slice[1] = {0, 2};
+      m.slice_width_in_mbs_minus1[1] = {1, 1};
+      m.slice_height_in_mbs_minus1[1] = {1, 1};
+      // Type 2 describes the same two slices with one id per macroblock.
+      m.num_slice_minus1[2] = 1;
+      m.slice_id[2] = {0, 0, 1, 1, 0, 0, 1, 1};
+    });
+  });
+  add("ScalableFull", [] {
+    return make<ScalableSEI>([](auto& m) {
+      m.num_layers_minus1 = 255;
+      for (uint32_t i = 0; i < 256; ++i) m.layer_id[i] = i;
+      // The last layer fills its lists; with layer_id 255 every delta up to 255 has a target.
+      m.layer_dependency_info_present_flag[255] = true;
+      m.num_directly_dependent_layers[255] = 256;
+      m.init_parameter_sets_info_present_flag[255] = true;
+      m.num_init_seq_parameter_set_minus1[255] = 31;
+      m.num_init_pic_parameter_set_minus1[255] = 255;
+      for (uint32_t k = 0; k < 32; ++k) m.init_seq_parameter_set_id_delta[255][k] = k;
+      for (uint32_t k = 0; k < 256; ++k) {
+        m.directly_dependent_layers_id_delta[255][k] = k;
+        m.init_pic_parameter_set_id_delta[255][k] = 255 - k;
+      }
+    });
+  });
   add("LayersNotPresentNone", [] { return make<ScalableSEILayersNotPresent>([](auto&) {}); });
   add("LayersNotPresentAll", [] {
     return make<ScalableSEILayersNotPresent>([](auto& m) {
@@ -271,6 +338,21 @@
   EXPECT_FALSE(sameSeiMessage(a, NonRequiredSEI()));
 }
 
+// In a scalability message the presence flags decide which values count.
+TEST(SeiUnit, ScalableEqualityFollowsThePresenceFlags) {
+  auto a = std::make_unique<ScalableSEI>();
+  auto b = std::make_unique<ScalableSEI>();
+  b->layer_id[1] = 9;       // beyond the single layer: not coded
+  b->avg_bitrate[0] = 500;  // left out while the flag is not set
+  EXPECT_TRUE(sameSeiMessage(*a, *b));
+  a->bitrate_info_present_flag[0] = b->bitrate_info_present_flag[0] = true;
+  EXPECT_FALSE(sameSeiMessage(*a, *b));
+  a->avg_bitrate[0] = 500;
+  EXPECT_TRUE(sameSeiMessage(*a, *b));
+  b->profile_level_info_src_layer_id_delta[0] = 1;  // the reference itself is coded
+  EXPECT_FALSE(sameSeiMessage(*a, *b));
+}
+
 // The writer's exact output: header byte, type and size bytes, payload, alignment, stop bit.
 TEST(SeiUnit, WriterProducesTheExpectedBytes) {
   QualityLevelSEI aligned;  // 3 + 4 + 8 + 1 bits: ends on a byte boundary
@@ -293,6 +375,12 @@
   // The bits 001 and 0000 leave one bit free, which the alignment one bit fills: 0x21. The writer
   // replaces the old content of the buffer.
   EXPECT_EQ(unit, (Bytes{0x06, 25, 0x01, 0x21, 0x80}));
+
+  auto scalable = std::make_unique<ScalableSEI>();  // one layer that refers to itself throughout
+  ASSERT_EQ(writeSeiUnit(*scalable, unit), Ok);
+  // The bits 0 and 1, 33 zeros for identifiers and flags, and six references of one bit each make
+  // 41 bits, aligned to six bytes. The 0x03 is the emulation prevention byte.
+  EXPECT_EQ(unit, (Bytes{0x06, 22, 0x06, 0x40, 0x00, 0x00, 0x03, 0x00, 0x1F, 0xC0, 0x80}));
 
   ReservedSei zeros(3);  // emulation prevention in the payload
   ASSERT_EQ(writeSeiUnit(zeros, unit), Ok);
@@ -324,6 +412,12 @@
   // Means 33 pictures, one beyond the room of an entry.
   pictures.NumNonRequiredPicsMinus1[0] = 32;
   EXPECT_EQ(writeSeiUnit(pictures, unit), Failed);
+  auto scalable = std::make_unique<ScalableSEI>();
+  scalable->simple_priority_id[0] = 64;  // u(6)
+  EXPECT_EQ(writeSeiUnit(*scalable, unit), Failed);
+  scalable->simple_priority_id[0] = 0;
+  scalable->quality_level[0] = 4;  // u(2)
+  EXPECT_EQ(writeSeiUnit(*scalable, unit), Failed);
   // A list without messages is refused as well.
   EXPECT_EQ(writeSeiUnit(SeiMessageList{}, unit), Failed);
   EXPECT_EQ(unit, (Bytes{1, 2, 3}));  // untouched on failure
@@ -441,6 +535,15 @@
 // then comes from the count and not from the end of the unit.
 void padding(BitWriteBuffer& b) {
   for (int k = 0; k < 64; ++k) b.writeCode(0xA5, 8);
+}
+
+// A scalability message of one layer with layer_id 0, up to and including its ten presence flags.
+// The flags are given in the order of the syntax, the last one in bit 0.
+void startScalableLayer(BitWriteBuffer& b, uint32_t presenceFlags) {
+  b.writeFlag(false);
+  b.writeUe(0);
+  b.writeCode(0, 8 + 6 + 1 + 3 + 3 + 2);  // identifiers
+  b.writeCode(presenceFlags, 10);
 }
 
 // Each count is the smallest one too large. Where the syntax codes the count minus one, 8 stands
@@ -499,6 +602,23 @@
          b.writeUe(4);
          padding(b);
        }},
+      {"ScalableDependencies", SeiType::Scalable,
+       [](BitWriteBuffer& b) {
+         startScalableLayer(b, 1u << 2);  // layer_dependency_info_present_flag
+         // Profile, frame rate, frame size and sub-region refer to the layer itself.
+         for (int d = 0; d < 4; ++d) b.writeUe(0);
+         b.writeUe(257);
+         padding(b);
+       }},
+      {"ScalableSeqParameterSets", SeiType::Scalable,
+       [](BitWriteBuffer& b) {
+         startScalableLayer(b, 1u << 1);  // init_parameter_sets_info_present_flag
+         // The dependencies are a fifth reference here.
+         for (int d = 0; d < 5; ++d) b.writeUe(0);
+         // Stands for 33 parameter sets where a layer has room for 32.
+         b.writeUe(32);
+         padding(b);
+       }},
       {"ScalableLayers", SeiType::Scalable,
        [](BitWriteBuffer& b) {
          b.writeFlag(false);
@@ -519,6 +639,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, SeiHostileCount, testing::ValuesIn(hostileCases()),
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+// Equality ignores values taken from another layer, so the round trip cannot show that the reader
+// fills them in.
+TEST(SeiUnit, ScalableReferencesAreResolved) {
+  Bytes unit;
+  ASSERT_EQ(writeSeiUnit(*make<ScalableSEI>(twoScalableLayers), unit), Ok);
+  ReadResult read = readUnit(unit);
+  ASSERT_EQ(read.status, Ok);
+  ASSERT_EQ(read.messages.size(), 1u);
+  const ScalableSEI* scalable = seiCast<ScalableSEI>(read.messages[0].get());
+  ASSERT_NE(scalable, nullptr);
+  EXPECT_EQ(scalable->layer_profile_idc[1], 83u);
+  EXPECT_EQ(scalable->layer_level_idc[1], 31u);
+  EXPECT_EQ(scalable->avg_frm_rate[1], 7680u);
+  EXPECT_EQ(scalable->frameSizeInMbs(1), 396u);  // 22 x 18
+}
+
+TEST(SeiUnit, ScalableReferenceOutsideTheLayersIsRefused) {
+  ReadResult read = readUnit(rawUnit({{SeiType::Scalable, [](BitWriteBuffer& b) {
+                                         startScalableLayer(b, 0);
+                                         b.writeUe(1);  // one below layer_id 0
+                                         for (int d = 0; d < 5; ++d) b.writeUe(0);
+                                       }}}));
+  EXPECT_EQ(read.status, Failed);
+  EXPECT_TRUE(read.messages.empty());
+}
 
 // A message that claims more bytes than the unit holds fails the whole read, even for a reserved
 // type whose content would only be skipped.
